The MJPEG stream tests repeat themselves. The multipart framing bytes are spelled out in full in several tests, and each test fetches the picture channel and builds its pictures by hand. The opening chunk is also checked unevenly: one test compares its bytes, two look only at its length and read it without making sure it exists, and others only check that something came. Give the framing and these steps a single home in the test file, and hold the opening chunk to its exact bytes in each stream test that reads it. Every scenario stays covered.

The stream tests all talk about one small format. The body opens with a boundary and a part header, and each later chunk is a picture followed by a line break and the head of the next part. At present that format exists only as string literals. The sequence `--frame\r\nContent-Type: image/jpeg\r\n\r\n` is typed out once for the opening chunk and again behind every expected picture: the 5000-byte one, "again", "current" and "new". Someone who reads "current" followed by forty characters of escapes has to compare literals by eye to see that the tests expect the same thing.

The second repetition is in the set-up. Five tests begin by copying `bed_->capture.jpeg_channel()` into a local `jpegs`, and each send then wraps its text with `picture(...)`. The copy has a reason: `jpeg_channel()` returns a const reference while `Watch::send` is not const, and copies of a `Watch` share one channel. That detail is worth stating in one place, but it says nothing about what an individual test is checking.

The opening chunk is where the repetition has let the checks drift apart. `StreamFraming` compares its bytes and its size. The current-picture and stale-picture tests check only that the size is 37, so any other 37-byte chunk would satisfy them. The slow-reader and key-regeneration tests only assert that a chunk arrived. The two size checks also apply `->` directly to the result of `next_chunk`, which is an empty optional when the body has ended or nothing came in time. In that case the test dereferences an empty optional instead of reporting a clean failure.

I want two names for the format. `PART_HEAD` holds the boundary and the part header, and `picture_chunk` takes the picture's text and returns the text, `\r\n` and `PART_HEAD`. For "again" the present expectation is the literal `again\r\n--frame\r\nContent-Type: image/jpeg\r\n\r\n`, which is 5 + 2 + 37 = 44 bytes. `picture_chunk("again")` builds the same 44 bytes, so the comparison is as strict as before, and the same holds for "current" at 46 bytes.

The expected bytes must remain written out in the test file. Taking the boundary from the server's code would make the test agree with whatever the server does, which defeats its purpose. For the same reason I keep the independent size checks in `StreamFraming`, 37 for the head and `jpeg.size() + 39` for the picture's chunk. If someone mistypes `PART_HEAD`, the stream's actual bytes contradict it, and so do those numbers when the mistake changes its length.

The steps belong in the fixture, because they need `bed_`. `send_picture` makes the channel copy, builds the shared bytes and sends them, which leaves the free function `picture` without a purpose of its own, so its one line moves in there. The copy lives only for the call, and that is enough because the capture object keeps the channel alive. An empty text still produces an empty picture, which `StreamFraming` relies on to show that a stopped capture is skipped while the response stays open.

`open_stream_past_head` opens the stream, compares the first chunk with `PART_HEAD` and returns the stream ready for its first picture. Because it compares the optional itself, an ended body gives an ordinary mismatch. Take a body that opened with 37 bytes of something else: today `next_chunk(s)->size()` equals 37 and the check passes, whereas the comparison with `PART_HEAD` fails. I considered folding this into `open_stream`, but `StreamFraming` checks the response head before any chunk, and the `later` body in the key test must not be read before the key changes. Both need the plain version.

One difference needs care. The slow-reader and key tests use `ASSERT_TRUE` for the opening chunk, which leaves the test at once, and a helper that returns a value cannot do that. It has to use `EXPECT_EQ`, which marks the test as failed and goes on. That is safe here, because the next read in each of these tests is itself followed by an `ASSERT_TRUE`, so a body that has ended stops the test there and the slow-reader loop cannot spin forever.

Order matters in a few tests, and I keep it where it does. In the current-picture and stale-picture tests the picture is sent and `jpeg_current` is set before the stream opens, since that is the situation under test. In the key test `waiting` now reads its head before `later` is opened. Both bodies are still open before the key is regenerated and `later` is still unread at that point, so the case it stands for is unchanged.

No new scenario is needed, because this concerns how the existing ones are expressed. What they should pin down afterwards is the exact opening bytes in all five stream tests, the exact bytes around each picture that is compared today, and the same waits of 200 ms where the body must stay silent.

@@ -24,8 +24,12 @@
   return out;
 }
 
-capture::Jpeg picture(const std::string& text) {
-  return std::make_shared<const capture::Bytes>(text.begin(), text.end());
+// What opens each part of the body: the boundary and the part's header.
+const std::string PART_HEAD = "--frame\r\nContent-Type: image/jpeg\r\n\r\n";
+
+// The chunk that brings a picture: its bytes, then the head of the next part.
+std::string picture_chunk(const std::string& jpeg) {
+  return jpeg + "\r\n" + PART_HEAD;
 }
 
 class Media : public ::testing::Test {
@@ -61,6 +65,19 @@
     return bed_->runtime.block_on(server::stream_handler(std::move(ctx)));
   }
 
+  // Opens the stream and takes its first chunk, which comes ahead of any picture.
+  server::Streamed open_stream_past_head() {
+    auto s = open_stream();
+    EXPECT_EQ(next_chunk(s), PART_HEAD);
+    return s;
+  }
+
+  // Sends the viewers a picture; an empty one says that capture stopped.
+  void send_picture(const std::string& text) {
+    rt::Watch<capture::Jpeg> jpegs = bed_->capture.jpeg_channel();  // a copy shares the channel
+    jpegs.send(std::make_shared<const capture::Bytes>(text.begin(), text.end()));
+  }
+
   // Makes the scripted virtual display (index 1, right of FAKE0).
   void make_virtual_display() {
     std::lock_guard lk(bed_->vd->mu);
@@ -72,58 +89,51 @@
 };
 
 TEST_F(Media, StreamFraming) {
-  rt::Watch<capture::Jpeg> jpegs = bed_->capture.jpeg_channel();
   auto s = open_stream();
   EXPECT_EQ(s.head.result(), http::status::ok);
   EXPECT_EQ(s.head[http::field::content_type], "multipart/x-mixed-replace; boundary=frame");
 
   auto first = next_chunk(s);
   ASSERT_TRUE(first);
-  EXPECT_EQ(*first, "--frame\r\nContent-Type: image/jpeg\r\n\r\n");
+  EXPECT_EQ(*first, PART_HEAD);
   EXPECT_EQ(first->size(), 37u);
   EXPECT_TRUE(waits(s, 200ms));  // capture stopped: nothing after the header
 
   const std::string jpeg(5000, 'j');
-  jpegs.send(picture(jpeg));
+  send_picture(jpeg);
   auto second = next_chunk(s);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->size(), jpeg.size() + 39);
-  EXPECT_EQ(*second, jpeg + "\r\n--frame\r\nContent-Type: image/jpeg\r\n\r\n");
-
-  jpegs.send(picture(""));  // stopped: skipped, the response stays open
+  EXPECT_EQ(*second, picture_chunk(jpeg));
+
+  send_picture("");  // stopped: skipped, the response stays open
   EXPECT_TRUE(waits(s, 200ms));
-  jpegs.send(picture("again"));
-  EXPECT_EQ(next_chunk(s), "again\r\n--frame\r\nContent-Type: image/jpeg\r\n\r\n");
+  send_picture("again");
+  EXPECT_EQ(next_chunk(s), picture_chunk("again"));
 }
 
 TEST_F(Media, StreamStartsWithTheCurrentPicture) {
-  rt::Watch<capture::Jpeg> jpegs = bed_->capture.jpeg_channel();
-  jpegs.send(picture("current"));
+  send_picture("current");
   bed_->capture.shared()->jpeg_current = true;  // of the newest grab
-  auto s = open_stream();
-  EXPECT_EQ(next_chunk(s)->size(), 37u);
-  EXPECT_EQ(next_chunk(s), "current\r\n--frame\r\nContent-Type: image/jpeg\r\n\r\n");
+  auto s = open_stream_past_head();
+  EXPECT_EQ(next_chunk(s), picture_chunk("current"));
 }
 
 // A picture left from before the grab loop stopped for nobody (or from while
 // JPEG waited for a viewer) may not show the screen: the next one comes first.
 TEST_F(Media, StreamSkipsAPictureThatMayBeStale) {
-  rt::Watch<capture::Jpeg> jpegs = bed_->capture.jpeg_channel();
-  jpegs.send(picture("old"));
+  send_picture("old");
   bed_->capture.shared()->jpeg_current = false;
-  auto s = open_stream();
-  EXPECT_EQ(next_chunk(s)->size(), 37u);
+  auto s = open_stream_past_head();
   EXPECT_TRUE(waits(s, 200ms));
-  jpegs.send(picture("new"));
-  EXPECT_EQ(next_chunk(s), "new\r\n--frame\r\nContent-Type: image/jpeg\r\n\r\n");
+  send_picture("new");
+  EXPECT_EQ(next_chunk(s), picture_chunk("new"));
 }
 
 TEST_F(Media, SlowReaderGetsTheNewestPictureWithoutBacklog) {
-  rt::Watch<capture::Jpeg> jpegs = bed_->capture.jpeg_channel();
-  auto s = open_stream();
-  ASSERT_TRUE(next_chunk(s));
+  auto s = open_stream_past_head();
   for (int i = 1; i <= 50; ++i) {
-    jpegs.send(picture("p" + std::to_string(i)));
+    send_picture("p" + std::to_string(i));
     std::this_thread::yield();
   }
   std::vector<int> got;
@@ -138,11 +148,9 @@
 }
 
 TEST_F(Media, KeyRegenerationEndsTheStream) {
-  rt::Watch<capture::Jpeg> jpegs = bed_->capture.jpeg_channel();
-  auto waiting = open_stream();
+  auto waiting = open_stream_past_head();
   auto later = open_stream();
-  ASSERT_TRUE(next_chunk(waiting));
-  jpegs.send(picture("x"));
+  send_picture("x");
 
   // One body is waiting for a picture when the key changes, the other is not polled.
   auto pending = std::async(std::launch::async, [&] { return next_chunk(waiting); });
@@ -152,7 +160,7 @@
   ASSERT_TRUE(server::auth::regenerate_key().ok());
   EXPECT_FALSE(pending2.get());
   EXPECT_FALSE(next_chunk(later));  // checked before its first chunk
-  jpegs.send(picture("y"));
+  send_picture("y");
   EXPECT_FALSE(next_chunk(waiting));  // ended for good
 }
 
